The two tests of the one-actor chain check less than they say. The first counts five points and looks at the head's actions, so an action on the wrong later point goes unseen. The paste test accepts any single action as the transform, and its follower check passes when both the predecessor and actor 1's action are missing. It also leaks the chain when its follower assertion stops it, and goes on to scene 3 after a wrong scene count. Make both tests pin down where actor 1's actions land, and free the chain however they end. Existing checks must stay at least as strict.

Both tests write the one-actor form of actor 1 at the show's first scene, read it back with ReadChain and hold the result in a raw pointer. The first test walks the chain, checks that no point has branches, expects five points and expects two actions on the head. Its comment says much more: an add at O1, a transform at O2, nothing noted for O3 and C0, and a remove at M1. None of the placement after the head is checked.

A wrong chain shows the gap. Suppose the five points carried 2, 0, 1, 0 and 1 actions, so that the transform slipped from O2 to O3. The present lines count five points, find two actions on the head and pass. If the test collects the action count of each point into one text, this chain gives "2 0 1 0 1 ", which differs from the expected "2 1 0 0 1 ", and the test fails with both sequences in its message. The expected zeros follow from the filter: the head already drops the sound that enters at O1, so the sound's remove at O3 should be dropped as well, and C0 has no action to carry.

The paste test has a similar weakness in the lines about the act's scenes. The first scene is expected to hold one action, and only the comment calls it the transform, so any single action satisfies the check. Asking for actor 1's VQTransformActor by name, as the test already does for VQRemoveActor on the fourth scene, turns the comment into a check. I also want the second and third scenes to hold no action of actor 1, because they receive O3 and C0 and an action pasted one scene late would land there.

The follower check is the subtlest part. It compares follower->GetPredecessor() with layout->FindActionOfActor(1). If the paste lost the link and actor 1's add could not be found, both sides would be null and EXPECT_EQ would accept null against null. The two actions expected on the layout do not rule this out, since a count says nothing about actors. With the add fetched first and asserted to exist, the same input stops at that assertion, and a predecessor that is merely missing fails the comparison against a real action.

The cleanup is wrong on a failing path too. ASSERT_NE(follower, nullptr) returns from the test body, so the delete at the end does not run and the whole chain leaks. One more assertion after it would add another such path. I therefore let a std::unique_ptr own the chain. A delete before each assertion would be the smaller step, but the checks still need the chain, and every later assertion would have to remember the same thing. Since both tests take the same round trip, one small helper does it and returns the owner.

Ownership by scope brings up destruction order. Today the chain is deleted before the target presentation goes away, because the delete is the last statement of the test. If the owner were declared before target, the chain would outlive the presentation it was pasted into. That is probably harmless after the actions have moved, but I would rather not rest a test on it. Declaring target first keeps the present order: the chain goes first, then target, then the show.

The scene count in the paste test also becomes an assertion. At present a count of 2 is reported by EXPECT_EQ and the test then goes on to call a method on GetPointAt(3), which probably yields null and could take down the whole test program. Stopping there is safe now that the chain has an owner. In the first test a point without an action list counts as zero, because I care about which actions are there and not whether an empty list exists.

The existing expectations stay: the five points, the head's two actions, the four scenes, the emptied chain head and the remove on the last scene. The new values follow from the show that both tests already use and from the comments beside the checks, so they should hold with the program as it stands. Only the tests change, and the format of the one-actor chain is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/errors/VQException.h"
@@ -45,6 +46,15 @@
         if (!found && NameOf(pp) == name) found = pp;
     });
     return found;
+}
+
+// The one-actor form of the actor at the current point, written and read back; the
+// caller owns the whole chain through its head.
+std::unique_ptr<VQPresentationPlaybackPoint> ReadBackActorChain(VQPresentation& p, int32_t actorId) {
+    Bytes bytes = StoreWith([&](VQArchive& ar) { p.WriteActorState(ar, actorId); });
+    std::unique_ptr<VQPresentationPlaybackPoint> chain;
+    LoadWith(bytes, [&](VQArchive& ar) { chain.reset(VQPresentationPlaybackPoint::ReadChain(ar)); });
+    return chain;
 }
 
 }  // namespace
@@ -136,20 +146,21 @@
     Show show;
     VQPresentation& p = show.p;
     p.SetCurrentPoint(show.root, show.opening->GetPointAt(0));
-    Bytes bytes = StoreWith([&](VQArchive& ar) { p.WriteActorState(ar, 1); });
-    VQPresentationPlaybackPoint* chain = nullptr;
-    LoadWith(bytes, [&](VQArchive& ar) { chain = VQPresentationPlaybackPoint::ReadChain(ar); });
+    std::unique_ptr<VQPresentationPlaybackPoint> chain = ReadBackActorChain(p, 1);
     ASSERT_NE(chain, nullptr);
     // O1 (add), O2 (transform), O3, C0, M1 (remove): the line up to the last point with
     // an action of actor 1; the branches hold none of its actions.
     int count = 0;
-    for (VQPresentationPlaybackPoint* pp = chain; pp; pp = pp->GetNext()) {
+    std::string actions;  // the action count of each point
+    for (VQPresentationPlaybackPoint* pp = chain.get(); pp; pp = pp->GetNext()) {
         EXPECT_EQ(pp->GetBranchCount(), 0);
+        actions += std::to_string(pp->GetActions() ? pp->GetActions()->GetCount() : 0) + " ";
         ++count;
     }
     EXPECT_EQ(count, 5);
     EXPECT_EQ(chain->GetActions()->GetCount(), 2);  // actor 1's add and actor 4's, which waits for it
-    delete chain;
+    // The sound's remove at O3 is no concern of actor 1.
+    EXPECT_EQ(actions, "2 1 0 0 1 ");
 }
 
 TEST(PlaybackChain, DamagedPlaybackRecordsAreRefused) {
@@ -196,25 +207,28 @@
 TEST(PlaybackChain, PastingAnActorChainFillsTheLayoutAndMakesMissingScenes) {
     Show show;
     show.p.SetCurrentPoint(show.root, show.opening->GetPointAt(0));
-    Bytes bytes = StoreWith([&](VQArchive& ar) { show.p.WriteActorState(ar, 1); });
-    VQPresentationPlaybackPoint* chain = nullptr;
-    LoadWith(bytes, [&](VQArchive& ar) { chain = VQPresentationPlaybackPoint::ReadChain(ar); });
+    PresentationHolder target;  // declared first: it outlives the chain pasted into it
+    std::unique_ptr<VQPresentationPlaybackPoint> chain = ReadBackActorChain(show.p, 1);
     ASSERT_NE(chain, nullptr);
 
-    PresentationHolder target;
     VQPresentationSection* act = target->AddNewSection();
     act->AddNewPoint();
     VQPresentationLayout* layout = target->CreateLayout(act, true);
     chain->PasteIntoLayout(layout, layout);
     // Five points: the layout's own, the act's scene and three new ones.
-    EXPECT_EQ(act->GetPointCount(), 4);
+    ASSERT_EQ(act->GetPointCount(), 4);
     EXPECT_EQ(layout->GetActions()->GetCount(), 2);
     EXPECT_EQ(chain->GetActions()->GetCount(), 0);
-    EXPECT_EQ(act->GetPointAt(0)->GetActions()->GetCount(), 1);  // the transform
-    EXPECT_EQ(act->GetPointAt(3)->FindActorActionByName(1, u"VQRemoveActor") != nullptr, true);
+    EXPECT_EQ(act->GetPointAt(0)->GetActions()->GetCount(), 1);
+    EXPECT_NE(act->GetPointAt(0)->FindActorActionByName(1, u"VQTransformActor"), nullptr);
+    // The scenes made for O3 and C0 hold no action of actor 1.
+    EXPECT_EQ(act->GetPointAt(1)->FindActionOfActor(1), nullptr);
+    EXPECT_EQ(act->GetPointAt(2)->FindActionOfActor(1), nullptr);
+    EXPECT_NE(act->GetPointAt(3)->FindActorActionByName(1, u"VQRemoveActor"), nullptr);
     // The pasted follower still waits for the pasted add.
+    VQPresentationPointAction* add = layout->FindActionOfActor(1);
+    ASSERT_NE(add, nullptr);
     VQPresentationPointAction* follower = layout->FindActionOfActor(4);
     ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(follower->GetPredecessor(), layout->FindActionOfActor(1));
-    delete chain;
-}
+    EXPECT_EQ(follower->GetPredecessor(), add);
+}
